Log records made before the log file starts are kept up to a limit of 1024. Once that many are stored, every later record is lost whatever its level, so a burst of debug output early in a start can keep the error that explains a failed start out of the log file. At the limit, a more severe record should take the place of a less severe one, and the file should still show the records in the order they were logged. When records of more than one level are lost, the closing warning should also say how many at each level.

The early store is a single vector, g_early, with a limit of 1024 in kEarlyRecordLimit. When keep_early finds that the vector already holds that many, it increments g_early_dropped and returns true without looking at record.level. The store therefore keeps whatever arrives first, and severity has no influence on what survives.

That is a poor rule for the purpose stated beside the constant, which is that the file tells the whole story of the run. Settings that fail to load and repaired files are the examples given there, and these are records a reader needs. Verbose records are likely to be the most numerous, and log.hpp says that the pipeline's level filter applies when the kept records are handed over. Debug records can thus fill the store, push out an error, and then be filtered away themselves.

Raising the limit would only move the point at which this happens, and it would cost memory in a process that never starts a log file. Refusing verbose records from the beginning is no better, because the final threshold is probably not known that early, and someone who runs with a debug threshold wants those records. Keeping the limit and choosing what to give up once it is reached solves the actual problem.

The rule I settle on is that a record arriving at a full store displaces a stored record only if that record is strictly less severe. The victim comes from the least severe level that has anything stored. If nothing less severe is stored, the arriving record is the one that is lost, as happens today. A flood at a single level consequently behaves exactly as it does now: the first 1024 stay and the later ones are counted.

Within the victim's level I give up the newest record. The present code favours the earliest records, and the beginning of a start usually explains more than the middle of a flood. It is also the cheapest choice, because removing the last element of a vector moves nothing.

The cost matters because this work happens under g_early_mutex. With one vector, each displacement would need a scan for the least severe record and then an erase from the middle, which shifts up to a thousand elements with four strings each. One list per level avoids both: make_room_for looks at no more than four lists and calls pop_back on one of them. A separate g_early_size holds the total, so the limit still covers all levels together.

Splitting the records by level loses the order between levels, and the file has to show them in the order they were logged. Each EarlyRecord therefore gets a sequence number, taken under the same lock that guards the lists. At replay, in_order_of_arrival moves the lists into one vector and sorts it by that number. The numbers are unique, so an unstable sort is sufficient. The sort runs after the lock is released, so another thread that logs at that moment does not wait for it.

Take 1024 Debug records followed by one Error. Under the present lines the size is already 1024, so the Error only raises g_early_dropped to 1; the replay writes 1024 Debug records and a warning about one lost record. Under the new lines make_room_for removes the last Debug record, and the Error is stored with sequence number 1024. The replay then hands over 1023 Debug records followed by the Error. The total lost is still 1, but it is now a Debug record.

A mixed case shows the count per level. Suppose 1023 Info records and one Debug record are stored, and three Error records follow. Today all three errors are lost and the warning reports 3 records. With the new rule the first Error displaces the Debug record, and the other two displace the two newest Info records. All three errors reach the pipeline, and the warning ends with "3 records before the log file started were not kept (2 INFO, 1 DEBUG)".

For that text g_early_dropped has to become one count per level. I add the breakdown only when at least two levels lost something. If a single level is affected, the sentence keeps today's wording, so whatever matches on it continues to match. The warning remains one record at Warn with the target "app", and it is still written after the kept records.

Some behaviour around the store has to hold. keep_early must still return true for a record it gives up, because emit takes that as the sign that the record is dealt with. The second check of g_keeping_early under the lock stays, and the replay still clears the flag and takes the lists in one critical section. I also copy the drop counts without resetting them, as the present code does, so a repeated call to replay_early_records does not start to behave differently.

The boundaries of the severity comparison deserve care. Level runs from Error at 1 to Trace at 5, so level_index maps it to 0 through 4, and a static_assert ties kLevelCount to Trace. For a Trace record the loop in make_room_for has no iteration, so it can displace nothing. For an Error the loop covers the four other levels, starting at Trace. If all 1024 stored records are errors, a further Error is lost, and that is right for a bounded store.

The memory stays bounded too. A list may keep its capacity after pop_back, but no list ever holds more than 1024 records, and the strings of a displaced record are freed at once. The replay swaps all lists out, so their storage goes away when the function ends. Nothing changes for callers: logger.cpp calls replay_early_records when it installs globally, and the signature is the same.

A test should fill the store with Debug records, add an Error, install a destination and replay, then check that the Error arrives last of the kept records, just before the closing warning, and that 1023 Debug records precede it. A second should interleave levels below the limit and expect the original order. A third should overflow with one level and expect the present sentence, and a fourth should use the mixed case above and expect the breakdown. The keeping flag is never set again after a replay, so each of these probably needs a process of its own.

@@ -3,17 +3,23 @@
  * memory and standard error before logging starts, and the trace pipeline. log_tagged puts the tag
  * before the text and calls emit, which makes that choice. Kept records wait until
  * replay_early_records writes them to the pipeline and ends the keeping, so it has to be called
- * once the logger is installed. Captures and early records each have their own mutex, with an
- * atomic beside it that spares the lock when there is nothing to do.
+ * once the logger is installed. The number of kept records is limited; at the limit a more severe
+ * record takes the place of a less severe one. Captures and early records each have their own
+ * mutex, with an atomic beside it that spares the lock when there is nothing to do.
  */
 #include "libs/logging/log.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "libs/codec/outside_text.hpp"
@@ -58,12 +64,26 @@
 // Records logged before the log file starts (settings that failed to load, a
 // repaired file) are kept and written once it starts, so the file tells the
 // whole story of the run. Bounded: a start that never logs to a file must not
-// grow without end.
+// grow without end. The limit counts the records of all levels together.
 constexpr std::size_t kEarlyRecordLimit = 1024;
+
+constexpr std::size_t kLevelCount = 5;
+
+// The place of a level in the arrays below, most severe first.
+constexpr std::size_t level_index(Level level) {
+    return static_cast<std::size_t>(level) - static_cast<std::size_t>(Level::Error);
+}
+
+constexpr Level level_at(std::size_t index) {
+    return static_cast<Level>(index + static_cast<std::size_t>(Level::Error));
+}
+
+static_assert(level_index(Level::Trace) + 1 == kLevelCount);
 
 // Owns its strings, because the target, module path and file of a Record are views that need not
 // outlive the emit call.
 struct EarlyRecord {
+    std::uint64_t sequence;  // order of arrival across all levels
     Level level;
     std::string target;
     std::string module_path;
@@ -74,8 +94,28 @@
 
 std::mutex g_early_mutex;
 std::atomic<bool> g_keeping_early{true};
-std::vector<EarlyRecord> g_early;
-std::size_t g_early_dropped = 0;
+// One list per level, each in order of arrival, so that giving up a record of a certain level
+// needs neither a search nor a shift of the others.
+using EarlyRecords = std::array<std::vector<EarlyRecord>, kLevelCount>;
+using LevelCounts = std::array<std::size_t, kLevelCount>;
+EarlyRecords g_early;
+// The records in all lists of g_early together.
+std::size_t g_early_size = 0;
+std::uint64_t g_early_next_sequence = 0;
+LevelCounts g_early_dropped{};
+
+// Gives up the newest record of the least severe level stored, provided that level is less severe
+// than `level`. False when there is no such record. The caller holds g_early_mutex.
+bool make_room_for(Level level) {
+    for (std::size_t i = kLevelCount; i-- > level_index(level) + 1;) {
+        if (g_early[i].empty()) continue;
+        g_early[i].pop_back();
+        --g_early_size;
+        ++g_early_dropped[i];
+        return true;
+    }
+    return false;
+}
 
 // True when the record was kept for the log file.
 bool keep_early(const Record& record) {
@@ -84,15 +124,49 @@
     // Checked again under the lock: replay_early_records may have cleared the flag since the first
     // check, and a record added after its swap would stay in g_early unwritten.
     if (!g_keeping_early.load(std::memory_order_relaxed)) return false;
-    // With 1024 records stored, the next one is only counted. It still returns true, so emit
-    // treats it as dealt with.
-    if (g_early.size() >= kEarlyRecordLimit) {
-        ++g_early_dropped;
+    const std::size_t index = level_index(record.level);
+    // With the store full and nothing less severe in it, the record is only counted. It still
+    // returns true, so emit treats it as dealt with.
+    if (g_early_size >= kEarlyRecordLimit && !make_room_for(record.level)) {
+        ++g_early_dropped[index];
         return true;
     }
-    g_early.push_back(EarlyRecord{record.level, std::string(record.target), std::string(record.module_path),
-                                  std::string(record.file), record.line, record.message});
+    g_early[index].push_back(EarlyRecord{g_early_next_sequence++, record.level, std::string(record.target),
+                                         std::string(record.module_path), std::string(record.file),
+                                         record.line, record.message});
+    ++g_early_size;
     return true;
+}
+
+// Joins the lists of the levels into one, in the order the records were logged.
+std::vector<EarlyRecord> in_order_of_arrival(EarlyRecords by_level) {
+    std::size_t total = 0;
+    for (const auto& records : by_level) total += records.size();
+    std::vector<EarlyRecord> all;
+    all.reserve(total);
+    for (auto& records : by_level) {
+        all.insert(all.end(), std::make_move_iterator(records.begin()),
+                   std::make_move_iterator(records.end()));
+    }
+    std::ranges::sort(all, {}, &EarlyRecord::sequence);
+    return all;
+}
+
+// The warning about early records that were lost. When they are of more than one level, the
+// count of each such level follows: "(2 INFO, 1 DEBUG)".
+std::string dropped_text(const LevelCounts& dropped) {
+    std::size_t total = std::accumulate(dropped.begin(), dropped.end(), std::size_t{0});
+    std::string text = fmt::format("[{}] {} records before the log file started were not kept",
+                                   log_type_text(LogType::System), total);
+    if (std::ranges::count_if(dropped, [](std::size_t n) { return n != 0; }) < 2) return text;
+    std::string_view separator = " (";
+    for (std::size_t i = 0; i < dropped.size(); ++i) {
+        if (dropped[i] == 0) continue;
+        text += fmt::format("{}{} {}", separator, dropped[i], level_text(level_at(i)));
+        separator = ", ";
+    }
+    text += ')';
+    return text;
 }
 
 void write_stderr(std::string_view text) {
@@ -149,8 +223,8 @@
 }
 
 void replay_early_records() {
-    std::vector<EarlyRecord> early;
-    std::size_t dropped = 0;
+    EarlyRecords early;
+    LevelCounts dropped{};
     {
         // The flag is cleared and the records are taken under one lock, so a concurrent keep_early
         // either gets its record into this batch or sees the flag cleared. The writing happens
@@ -158,14 +232,14 @@
         std::lock_guard lock(g_early_mutex);
         g_keeping_early.store(false, std::memory_order_release);
         early.swap(g_early);
+        g_early_size = 0;
         dropped = g_early_dropped;
     }
-    for (const auto& r : early) {
+    for (const auto& r : in_order_of_arrival(std::move(early))) {
         trace::log_record(trace::LogRecord{r.level, r.target, r.module_path, r.file, r.line, r.message});
     }
-    if (dropped != 0) {
-        std::string text = fmt::format("[{}] {} records before the log file started were not kept",
-                                       log_type_text(LogType::System), dropped);
+    if (dropped != LevelCounts{}) {
+        std::string text = dropped_text(dropped);
         trace::log_record(trace::LogRecord{Level::Warn, "app", __FILE__, __FILE__, __LINE__, text});
     }
 }
